The report PDF tests check what `ReportPdf::render` returns, but none of them looks at the file `ReportPdf::exportReport` writes, and that file is what an archive keeps. A misplaced file, an overwritten earlier report or a false success would go unnoticed. The tests should confirm that an exported report lands where its header promises and reads like the rendered one, that exporting again under the same name keeps the first file, and that an unusable desktop path yields an empty result. A missing poppler tool should also be reported as such before any test runs.

The two existing tests both follow the same route: they call `ReportPdf::render`, write the bytes to a file of their own and let `pdftotext` read that file. That covers the drawing and the text layer well. It says nothing about `exportReport`, the function that decides where the archived file goes, what it is called and what the caller learns when writing fails.

The header of `ReportPdf` states a clear contract for `exportReport`. The file is named `<name><n>.pdf`, it sits in the dated folder under "导出报告" on the desktop, and the function returns the file written, or an empty string when the desktop could not take it. Each of those statements can be tested with a temporary directory in place of the desktop, so no user folder is touched.

The first new test exports one short report and checks the result from the outside. It takes the returned path relative to "导出报告" and matches it against a pattern: one folder, then the patient name, at least one digit and `.pdf`. A relative path such as `2026-12-13/` followed by the name and `1.pdf` matches. A file placed directly on the desktop gives a relative path beginning with `../`, which fails because the folder part may not start with a dot. A name without a number fails too.

I deliberately leave the spelling of the dated folder open. The header says that the folder is dated, but not in which format, nor whether the date is that of the report or of the day of export. Pinning `2026-12-13` would test a guess. The number after the name is equally open: the test asks for digits, not for 1.

For the content I compare texts, not bytes. A PDF usually carries a creation time and identifiers, so two renderings of the same `ReportData` may differ in bytes while they are the same report. Reading both files through `pdftotext` and comparing the output is the question an archive asks. An equality check alone would also pass if both outputs were empty, so the test first requires "超声提示", which stands in the conclusion of the short report.

The second new test concerns the number in the file name. Its evident purpose is to let several reports with the same name coexist in one folder. The test exports two reports with the same name and date but different findings, "胆囊大小正常。" and then "脂肪肝。". It requires two different paths, and it requires the first file to hold exactly the bytes it held before the second export. Bytes are right here, because the comparison is of one file with itself.

If the export reused the path, `second != first` would fail and print the path. If it returned a new path but disturbed the old file, the `QCOMPARE` on the content would fail. The last check reads the second file and looks for "脂肪肝", so that a fresh name holding the old report would not pass either. I strip white space before that search, because `pdftotext` may insert spaces or line breaks according to the layout, and this test is not about layout.

The third new test covers the failure result. It needs a desktop that cannot take a file on any machine. Removing write permission from a directory is unreliable, since a test run as root ignores it. A regular file standing where the desktop folder should be is safer, because no folder can be created beneath a file, whatever the user's rights. The test expects an empty string and also checks that the file still contains `taken`, so that the export has not replaced it.

The new tests need a report to export, and the test over the template characters already builds a suitable one: A4 paper, a name, a date, findings and a fixed conclusion. Only the findings vary from chunk to chunk. I turn that construction into `shortReport`, which takes the findings as its argument, and let the template test use it as well. It passes the same chunk as before, so its reports have the same fields with the same values.

I do not draw the larger report of `textLayerHoldsEveryCharacter` into this helper. That test is about measurements and runs once per paper, and its data belongs beside its expectations. A common builder for both would need several parameters and would make each test harder to read.

The call to `pdftotext` with its `-enc UTF-8` arguments is written out twice today, and the new tests would add more copies. `textOf` holds it once. It returns the raw output, because the callers differ in what they do next: `textLayerHoldsEveryCharacter` applies `NormalizationForm_KC`, while the template test has to see the characters unnormalised, since normalisation would turn a radical into the ideograph and hide the fault. Keeping the normalisation at the call site preserves both behaviours.

More tests that read through poppler make its absence matter more. At present the guard stands only in `textLayerHoldsEveryCharacter`. Without `pdftotext`, `tool` gives back an empty string, so in the template test `text` is empty and all 100 characters of a full first chunk would be collected in `missing`. That looks like a broken text layer when it is really a missing package. With the guard in `initTestCase`, the same machine gets "pdftotext (poppler-utils) is missing" and Qt Test runs no further test function.

I include `pdffonts` in that guard. It belongs to the same package, and the check on embedded fonts in this class probably depends on it in the same way. This takes no check away: a machine without the tools fails today and fails afterwards, only with a message that names the cause. The price is that the failure-result test, which needs no poppler, does not run there either, and I accept that because the run has failed anyway.

What remains to be confirmed by running the suite is that the implementation keeps the header's word, above all that the number rises when a name is already taken. I infer that from the form `<name><n>.pdf`; the header does not spell it out. If the second export did replace the first report, that would be a defect in an archive, and the test should then stand. `QDir` and `QFileInfo` come from Qt Core, so the test needs no new library.

@@ -2,6 +2,8 @@
 #include "PdfTextLayer.h"
 #include "ReportPdf.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,20 +22,57 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF file as an archive's search reads it.
+QString textOf(const QString &path)
+{
+    return tool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A report on A4 of which only the findings vary.
+ReportData shortReport(const QString &findings)
+{
+    ReportData data;
+    data.paper = ReportPaper::A4;
+    data.name = QStringLiteral("王小明");
+    data.date = QDate(2026, 12, 13);
+    data.findings = findings;
+    data.conclusion = QStringLiteral("超声提示：胆囊结石。12月13日");
+    return data;
+}
+
 } // namespace
 
 // The report as an archived PDF: its text layer must give back every
 // character that was printed, measurements included, so that a search or a
-// copy from the archive loses nothing.
+// copy from the archive loses nothing. The exported file must be that same
+// report, and must leave the reports exported before it alone.
 class TestReportPdf : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void textLayerHoldsEveryCharacter_data();
     void textLayerHoldsEveryCharacter();
     void textLayerGivesTheTemplatesCharacters();
+    void exportedFileIsTheReport();
+    void secondExportKeepsTheFirst();
+    void exportWithoutADesktopGivesNothing();
 };
+
+void TestReportPdf::initTestCase()
+{
+    for (const char *program : {"pdftotext", "pdffonts"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+            QFAIL(qPrintable(program + QStringLiteral(" (poppler-utils) is missing")));
+    }
+}
 
 void TestReportPdf::textLayerHoldsEveryCharacter_data()
 {
@@ -45,8 +84,6 @@
 void TestReportPdf::textLayerHoldsEveryCharacter()
 {
     QFETCH(int, paper);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("pdftotext (poppler-utils) is missing");
     ReportData data;
     data.paper = ReportPaper(paper);
     data.name = QStringLiteral("张三");
@@ -74,9 +111,7 @@
     f.write(pdf);
     f.close();
 
-    const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                                            QStringLiteral("-")})
-                             .normalized(QString::NormalizationForm_KC);
+    const QString text = textOf(path).normalized(QString::NormalizationForm_KC);
     QString compact = text;
     compact.remove(QRegularExpression(QStringLiteral("\\s")));
     for (const char *expected : {"12mmX8mmX9mm", "RI0.65", "PSV35cm/s", "ZY2026120", "45", "TI-RADS3"})
@@ -119,19 +154,14 @@
     int radicalsMended = 0;
     for (qsizetype start = 0; start < characters.size(); start += 100) {
         const QList<char32_t> chunk = characters.mid(start, 100);
-        ReportData data;
-        data.paper = ReportPaper::A4;
-        data.name = QStringLiteral("王小明");
-        data.date = QDate(2026, 12, 13);
-        data.findings = QString::fromUcs4(chunk.constData(), chunk.size());
-        data.conclusion = QStringLiteral("超声提示：胆囊结石。12月13日");
+        const ReportData data = shortReport(QString::fromUcs4(chunk.constData(), chunk.size()));
         const QByteArray pdf = ReportPdf::render(data);
         const QString path = dir.filePath(QStringLiteral("chunk.pdf"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(pdf);
         f.close();
-        const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        const QString text = textOf(path);
         QString missing;
         for (const char32_t c : chunk) {
             if (!text.contains(QString::fromUcs4(&c, 1)))
@@ -148,5 +178,55 @@
     QVERIFY(radicalsMended > 0);
 }
 
+void TestReportPdf::exportedFileIsTheReport()
+{
+    const ReportData data = shortReport(QStringLiteral("胆囊大小正常。"));
+    QTemporaryDir dir;
+    const QString exported = ReportPdf::exportReport(data, dir.path());
+    QVERIFY(QFileInfo(exported).isFile());
+    // "<name><n>.pdf" in the dated folder under "导出报告".
+    const QString place = QDir(dir.filePath(QStringLiteral("导出报告"))).relativeFilePath(exported);
+    const QRegularExpression form(QStringLiteral("^[^/.][^/]*/王小明\\d+\\.pdf$"));
+    QVERIFY2(form.match(place).hasMatch(), qPrintable(place));
+    QVERIFY(contentOf(exported).startsWith("%PDF-1.4"));
+
+    // It reads as the rendered report does.
+    const QString rendered = dir.filePath(QStringLiteral("rendered.pdf"));
+    QFile f(rendered);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(ReportPdf::render(data));
+    f.close();
+    const QString text = textOf(exported);
+    QVERIFY(text.contains(QStringLiteral("超声提示")));
+    QCOMPARE(text, textOf(rendered));
+}
+
+void TestReportPdf::secondExportKeepsTheFirst()
+{
+    QTemporaryDir dir;
+    const QString first = ReportPdf::exportReport(shortReport(QStringLiteral("胆囊大小正常。")), dir.path());
+    const QByteArray before = contentOf(first);
+    QVERIFY(!before.isEmpty());
+    // The same name and date, other findings.
+    const QString second = ReportPdf::exportReport(shortReport(QStringLiteral("脂肪肝。")), dir.path());
+    QVERIFY2(second != first, qPrintable(second));
+    QCOMPARE(contentOf(first), before);
+    const QString text = textOf(second).remove(QRegularExpression(QStringLiteral("\\s")));
+    QVERIFY2(text.contains(QStringLiteral("脂肪肝")), qPrintable(text));
+}
+
+void TestReportPdf::exportWithoutADesktopGivesNothing()
+{
+    // A file stands where the desktop folder should be.
+    QTemporaryDir dir;
+    const QString desktop = dir.filePath(QStringLiteral("desktop"));
+    QFile f(desktop);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("taken");
+    f.close();
+    QCOMPARE(ReportPdf::exportReport(shortReport(QStringLiteral("胆囊大小正常。")), desktop), QString());
+    QCOMPARE(contentOf(desktop), QByteArray("taken"));
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "tst_reportpdf.moc"
